The content-shortening part of QuotePayload::encode is hard to follow. Emptying the content is handled as a special case of the ordinary shortening step, so the loop needs clamping, an ellipsis flag and a separate early exit that takes a comment to justify. Please simplify it so that the order of attempts is plain to read. The encoded text must stay identical for every payload, because other clients read it.

The shortening loop in encode does two different jobs in one body. Most passes cut kShortenStep clusters off the current content and put an ellipsis back, but the last pass produces an empty content with no ellipsis. To cover both, the loop clamps keep with std::max, carries an ellipsis flag, guards the index into ends when keep is 0, and leaves through a break on newLength < 2. That break is only correct because newLength is either 0 or at least 2, which the comment has to explain.

The two cases separate cleanly on length. With more than 8 clusters, keep is at least 1 and the ellipsis is always added, so the new length is always length - 7. With 8 clusters or fewer, the result is always the empty content. I therefore let the loop run only while length > kShortenStep, stepping by kShortenStep - 1, and try the empty content once after it. Inside the loop, ends[keep - 1] is then always a valid index, and neither the clamp nor the flag is needed. Moving the existing body into a helper would shorten encode, but it would keep the same special cases, so I prefer to remove them.

Take a content of 20 clusters where no shortened form fits. The present loop tries 12 clusters plus the ellipsis, then 5 plus the ellipsis, and then, with length at 6, computes keep 0 and newLength 0, tries the empty content and breaks. In the new form, length goes 20, 13, 6. The first two values give the same 12 and 5 clusters plus the ellipsis, 6 ends the loop, and the empty content follows. A content of 9 clusters gives 1 cluster plus the ellipsis and then the empty content in both forms, while one of 8 goes straight to the empty content.

The check against kMaxLength has to stay. It skips building a text whose content alone is already over the limit, and the loop must still move on to the next length afterwards, which continue does in a for loop. One small difference is internal. When the content is empty from the start, the present loop does not run at all, whereas the new code builds the empty-content text once more. That text equals the one that has just failed to fit, so it fails again and the nick fallback follows as before. One redundant build in that rare case costs less than another condition.

std::max in this loop is probably the only use of <algorithm> in the file, so I drop the include with it. The send paths pass the result of encode on with outgoing messages, so the text must not change. Tests should pin the exact content at the boundary between 8 and 9 clusters, a content long enough that the first steps are skipped, and an empty content with a nick too long to fit.

@@ -17,8 +17,6 @@
 
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 namespace kivo {
 
@@ -146,25 +144,17 @@
     // the steps are worked out on the original's cluster boundaries; a step
     // whose content alone exceeds the limit cannot fit and is not built.
     const QList<qsizetype> ends = graphemeEnds(content);
-    qsizetype length = ends.size();
-    while (length > 0) {
-        // Each step cuts 8 clusters off the previous shortened content, its ellipsis included,
-        // then adds the ellipsis back. So 20 clusters give 12 plus "…" (13), then 5 plus "…" (6),
-        // then an empty content. Below 9 clusters no ellipsis is added.
-        const qsizetype keep = std::max<qsizetype>(length - kShortenStep, 0);
-        const bool ellipsis = length >= kShortenStep + 1;
-        const qsizetype newLength = keep + (ellipsis ? 1 : 0);
-        if (newLength <= kMaxLength) {
-            QString shortened = content.left(keep > 0 ? ends[keep - 1] : 0);
-            if (ellipsis) shortened += kEllipsis;
-            text = build(copy, shortened, nick);
-            if (fits(text)) return text;
-        }
-        // newLength here is either 0 or at least 2, so the loop stops right after the step that
-        // tried an empty content.
-        if (newLength < 2) break;
-        length = newLength;
-    }
+    // Each step cuts 8 clusters off the previous shortened content, its ellipsis included, then
+    // adds the ellipsis back. So 20 clusters give 12 plus "…" (13), then 5 plus "…" (6).
+    for (qsizetype length = ends.size(); length > kShortenStep; length -= kShortenStep - 1) {
+        const qsizetype keep = length - kShortenStep;
+        if (keep + 1 > kMaxLength) continue;
+        text = build(copy, content.left(ends[keep - 1]) + kEllipsis, nick);
+        if (fits(text)) return text;
+    }
+    // At most kShortenStep clusters are left now, so the last step empties the content.
+    text = build(copy, QString(), nick);
+    if (fits(text)) return text;
 
     // Next fallback: empty content and the nick cut to kShortNickLength clusters.
     text = build(copy, QString(), graphemePrefix(nick, kShortNickLength));
